BadSettings checks the daemons with extreme settings for two seconds, before the hang of the first daemon is provoked. After that, nothing looks at the others again until they are stopped. A daemon that starts spinning, stops answering for a while or asks for a restart during the longer wait for the watchdog still passes, although the test name says only a hang restarts the machine. Once the hung daemon has asked for its restart, the test should also confirm that the other daemons still answer, have stayed idle since the first round and have requested no restart.

The test name makes two claims: extreme settings leave the daemon idle, and only a hang restarts the machine. The present lines sleep for two seconds, then check each daemon for CPU use, for an answer to CallForNames and for a missing reboot-requests file. Then the first daemon is made to hang, and from there the test looks only at stuck. The others are next touched when they receive SIGTERM and must exit with 0.

The gap matters because the watchdog works on a longer scale than the first round. The test comment puts the restart within 2 x 6 s, while the checks on the healthy daemons end after about two seconds. A watchdog that misjudges a healthy main thread because of a bad setting would probably need one or more of those periods to show it. By then the test no longer reads any reboot-requests file except the one of stuck. The wait for the hang already provides the time needed, so a second round costs almost nothing.

Take the daemon configured with "0", and suppose it wrote RESTART eight seconds after the first round. Under the present lines its file is read once, early, and gives "<missing>". Its later request goes unnoticed, and the test passes if the daemon still exits with 0. With the second round the same file is read again after the hang, the comparison with "<missing>" fails, and the trace names the value 0.

CPU use needs more care, because the second period has no fixed length. The present limit is sysconf(_SC_CLK_TCK) / 2 for two seconds, which is 25 % of one CPU. I express it as the tick rate times the period in milliseconds, divided by 4000. With 100 ticks per second, two seconds give 100 * 2000 / 4000 = 50, exactly the present limit, so the first round is neither looser nor stricter. A period of twelve seconds gives 300 ticks. A daemon that spins through those twelve seconds uses about 1200 and fails, whereas today nobody counts them.

I take a new CPU count for each daemon at the end of its first check and start the clock after that loop. Each count is therefore slightly older than the clock, so the measured ticks cover a little more time than the limit allows for. That error is on the strict side and tiny compared with a 25 % margin. Reusing the counts from before the first round would be simpler, but it would mix the calm two seconds into the result and give a less direct answer about the hang. I also keep passing a nominal two seconds in the first round instead of the measured time, because the measured time would raise the limit there.

Both rounds ask the same three questions, so I put them in one function, ExpectUndisturbed, which takes the daemon, the earlier count and the period. Copying the checks into a second loop would let the two rounds drift apart. The function uses only EXPECT macros, so one failing daemon does not keep the others from being checked. I also attach the daemon log to the failure message of the unanswered request, since a time-out alone says little about the cause.

The second round starts at index 1. The daemon at index 0 is the one that was hung, and its file must contain "RESTART\n", so the check for a missing file cannot apply to it. I place the round after client.join() and after the existing checks on stuck. A slow answer from another daemon then cannot delay the release of the hung one. It also comes before the SIGTERM loop, because the daemons have to be running to answer and to have a CPU count.

No daemon needs different settings, and no new wait is introduced. The existing checks on the restart message, on the request of stuck and on the clean exits stay in place. The test comment describes the sequence, so it should also say that the other daemons are checked again. The second trace carries a suffix, so that a failure shows at once whether it belongs to the calm round or to the one after the hang.

@@ -86,10 +86,22 @@
   return ticks[0] + ticks[1];
 }
 
+// A daemon with nothing to do: since its CPU count was ticksBefore, a period
+// ago, it has used less than 25 % of one CPU; it answers a request; and it has
+// asked for no restart of its machine.
+void ExpectUndisturbed(const SandboxDaemon &daemon, long ticksBefore,
+                       std::chrono::milliseconds period) {
+  EXPECT_LT(CpuTicks(daemon.pid()) - ticksBefore, sysconf(_SC_CLK_TCK) * period.count() / 4000);
+  std::vector<std::string> names;
+  EXPECT_TRUE(CallForNames(TargetOf(daemon), {}, &names).succeeded()) << daemon.LogText();
+  EXPECT_EQ(ReadWholeFile(daemon.sysroot() + "/reboot-requests"), "<missing>");
+}
+
 // One daemon per value, every integer key at it, watchdog on, FAILOVER
 // active: each keeps answering, idle, machine left alone. Then the first
 // (all in range) hangs: its service's cgroup write blocks on a FIFO, so the
 // vfork child and the daemon with it; the watchdog restarts within 2 x 6 s.
+// The others, checked again after that longer wait, are still undisturbed.
 TEST(BadSettings, EveryIntegerKeyAtAnExtremeLeavesTheDaemonIdleAndOnlyAHangRestartsTheMachine) {
   const char *const kValues[] = {"6",           "0",          "-1",
                                  "-2147483648", "2147483647", "9223372036854775807"};
@@ -116,13 +128,11 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (size_t i = 0; i < daemons.size(); i++) {
-    SandboxDaemon &daemon = *daemons[i];
     SCOPED_TRACE(kValues[i]);
-    EXPECT_LT(CpuTicks(daemon.pid()) - before[i], sysconf(_SC_CLK_TCK) / 2);  // 2 s, < 25 %
-    std::vector<std::string> names;
-    EXPECT_TRUE(CallForNames(TargetOf(daemon), {}, &names).succeeded());
-    EXPECT_EQ(ReadWholeFile(daemon.sysroot() + "/reboot-requests"), "<missing>");
+    ExpectUndisturbed(*daemons[i], before[i], seconds(2));
+    before[i] = CpuTicks(daemons[i]->pid());  // counted anew for the check after the hang
   }
+  const auto secondRound = std::chrono::steady_clock::now();
   SandboxDaemon &stuck = *daemons[0];
   std::thread client([&] {
     CallForResult(TargetOf(stuck, 40), {MessageType::StartSvcReq, "web"});
@@ -133,6 +143,12 @@
   close(reader);
   EXPECT_TRUE(restarted) << stuck.LogText();
   EXPECT_EQ(ReadWholeFile(stuck.sysroot() + "/reboot-requests"), "RESTART\n");
+  for (size_t i = 1; i < daemons.size(); i++) {  // all but the stuck one
+    SCOPED_TRACE(std::string(kValues[i]) + ", after the hang");
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - secondRound);
+    ExpectUndisturbed(*daemons[i], before[i], period);
+  }
   for (auto &daemon : daemons) {
     daemon->Signal(SIGTERM);
     EXPECT_EQ(daemon->WaitExit(), 0) << daemon->LogText();
